The DAT tests write the size and the CRC32 into every entry they generate, so nothing checks an entry that leaves either of them out. Real DAT files do contain such entries, and a mistake in finding them would go unnoticed. Please cover entries that give only an MD5, only a SHA-1, or hashes without a size, in both DAT forms where the build reads them. Also check that a wrong size or MD5 still rules such an entry out, that a size alone matches nothing, that matches keep the DAT order, and that the CRC32-alone remark appears only where it belongs.

The gap starts in `Rom`. It has two switches, `md5` and `sha1`, and its comment says that with both false the DAT gives only size and CRC32. There is no way to say that the size or the CRC32 itself is missing, so a test cannot ask for such an entry.

The two writers confirm this. `xmlDat` puts `size` and `crc` into the `rom` element unconditionally and makes only the `md5` and `sha1` attributes depend on the `Rom`. `textDat` does the same with its bare words. For a size of 10 and a CRC32 of deadbeef, the text form always contains ` size 10 crc deadbeef`, whatever the test wants to state.

That matters because the program treats these entries differently. `DatEntry` keeps -1 as the size when the DAT gives none, and `DatSet` indexes entries without a CRC32 by their SHA-1, or else by their MD5. A mistake in either of those two lookups would not show in an entry that always carries a CRC32.

I add two more switches to `Rom`, `crc` and `size`, both true by default and placed after the existing ones. An initialiser that stops earlier, such as the one for "Wrong SHA-1", or that gives only the two existing flags, such as the one for "Wrong size", keeps its meaning. The comment needs rewording, because both old switches being false no longer implies that a CRC32 is present.

In the writers, each of the two fields becomes a conditional piece in the style already used for MD5 and SHA-1. With the defaults the output is the same byte for byte. With only `md5` on, the size 10 and CRC32 deadbeef example goes from ` size 10 crc deadbeef md5 ...` to ` md5 ...`, and the XML loses the whole `size` and `crc` attributes instead of getting empty ones. An empty attribute would be a different case, probably a malformed one.

Four positional booleans are hard to read at a call site. Designated initialisers would help, but they need C++20 and I do not want to rely on that here. Instead, a small function, `romGiving`, takes the fields as words, for example "size sha1". None of the four words is contained in another, so a plain `find` is enough. It also derives the entry name from the game name, which keeps the expected matches short; the game name must then be a single word, since the text form writes the entry name bare.

The matching test already has what a second test over both forms needs: a local `Form` with the file, the text and whether the build can read it. It works out the DAT's name by comparing the file name with "dat.xml". I prefer to move `Form` out of the test and give it a `name`, with `bothForms` building the pair, over copying the struct. The existing test then takes its name from the form, and its checks for the status, the name and the six entries stay as they are.

The main new test puts all its entries into one DAT. Disk 0 has five entries that must match: size with SHA-1, CRC32 alone, size with MD5, all three hashes without a size, and MD5 with SHA-1 without a size. The second disk is found by SHA-1 alone once its write-protect byte is 0, and the whole file by MD5 alone, so each of the three ways of matching meets an entry without a CRC32.

The same DAT holds four entries that must not match. Two give a size one byte too large, beside a correct SHA-1 and a correct MD5 respectively. One gives the correct size and SHA-1 but an MD5 with one bit flipped, so it can be found by SHA-1 and must still be refused. The last gives the correct size and no hash. `matches` is documented to need at least one hash, so that entry must stay out.

I compare the whole list of matches, not the presence of single ones. An extra match then fails the test as surely as a missing one, and the order is checked too. The order is worth pinning because entries come from separate indexes: a lookup that joined those results without sorting them would list all CRC32 hits together, while the DAT puts the CRC32 entry between a SHA-1 entry and an MD5 entry.

A separate test covers order across files. Three text DATs each describe disk 0 by a different hash, and the program gets them in one order and then in the reverse. Any fixed order by kind of hash can agree with at most one of the two runs, so a grouped result cannot pass. The text form suffices there, because the order does not depend on how a DAT was parsed.

The remark about CRC32 alone belongs to the text report, so it gets its own test. `crc32Only` is true for an entry that has a CRC32 and neither of the other hashes, with or without a size. Entries with "crc" and "size crc" must therefore carry the remark, and entries with "crc md5", "crc sha1" and "sha1" must end right after "the disk standing alone". The newline at the end of each expected line makes the absence of the remark a real check.

In a build without an XML reader, the new test over both forms skips the XML one. The existing test already pins the refusal message, so repeating it would add nothing. The other two new tests use only the text form and run in any build.

I leave out a check of the entry count in the new DAT. Whether an entry without any hash counts as taken still has to be checked in the parser, and the count is not what these tests are about. I do expect such an entry to be accepted and then to match nothing, since `matches` provides for it explicitly.

@@ -41,14 +41,15 @@
 struct Rom {
     std::string game, name;
     d88::HashSet hashes;
-    // Whether the written entry carries the hash at all. With both false the DAT gives only size
-    // and CRC32, and a match must then be reported as one by CRC32 alone.
+    // Whether the written entry carries the field at all. With md5 and sha1 false and crc true the
+    // CRC32 is the only hash given, and a match must then be reported as one by CRC32 alone.
     bool md5 = true, sha1 = true;
+    bool crc = true, size = true;
 };
 
 // Names go in unescaped: the caller passes text that is already valid both in an attribute and in
 // an element, and the reference test uses this to get references to the parser as written. A bare
-// & or < in a name would make the document malformed. A hash switched off in a Rom leaves out its
+// & or < in a name would make the document malformed. A field switched off in a Rom leaves out its
 // attribute, not just the value.
 std::string xmlDat(const std::string& name, const std::vector<Rom>& roms) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -57,7 +58,8 @@
                       "</name>\n\t\t<description>tests</description>\n\t</header>\n";
     for (const Rom& r : roms) {
         out += "\t<game name=\"" + r.game + "\">\n\t\t<description>" + r.game + "</description>\n\t\t<rom name=\"" +
-               r.name + "\" size=\"" + std::to_string(r.hashes.size) + "\" crc=\"" + d88::hexOf(r.hashes.crc32) + "\"" +
+               r.name + "\"" + (r.size ? " size=\"" + std::to_string(r.hashes.size) + "\"" : "") +
+               (r.crc ? " crc=\"" + d88::hexOf(r.hashes.crc32) + "\"" : "") +
                (r.md5 ? " md5=\"" + d88::hexOf(r.hashes.md5) + "\"" : "") +
                (r.sha1 ? " sha1=\"" + d88::hexOf(r.hashes.sha1) + "\"" : "") + "/>\n\t</game>\n";
     }
@@ -71,11 +73,32 @@
     std::string out = "clrmamepro (\n\tname \"" + name + "\"\n\tdescription \"tests\"\n)\n";
     for (const Rom& r : roms) {
         out += "\ngame (\n\tname \"" + r.game + "\"\n\tdescription \"" + r.game + "\"\n\trom ( name " + r.name +
-               " size " + std::to_string(r.hashes.size) + " crc " + d88::hexOf(r.hashes.crc32) +
+               (r.size ? " size " + std::to_string(r.hashes.size) : "") +
+               (r.crc ? " crc " + d88::hexOf(r.hashes.crc32) : "") +
                (r.md5 ? " md5 " + d88::hexOf(r.hashes.md5) : "") + (r.sha1 ? " sha1 " + d88::hexOf(r.hashes.sha1) : "") +
                " )\n)\n";
     }
     return out;
+}
+
+// A Rom whose written entry carries only the fields named in fields, out of "size", "crc", "md5"
+// and "sha1". The entry is named after the game, which must be a single word for the text form.
+Rom romGiving(const std::string& game, const std::string& fields, const d88::HashSet& hashes) {
+    auto given = [&fields](const char* field) { return fields.find(field) != std::string::npos; };
+    return {game, game + ".d88", hashes, given("md5"), given("sha1"), given("crc"), given("size")};
+}
+
+// A DAT in one of the two forms: the file to write it to, the name in its header and its text.
+struct Form {
+    std::string file, name, text;
+    // False when the build has no XML reader; the run must then fail with one fixed message.
+    bool readable;
+};
+
+// The same entries in the XML form and in the text form.
+std::vector<Form> bothForms(const std::vector<Rom>& roms) {
+    return {{"dat.xml", "XML DAT", xmlDat("XML DAT", roms), d88::readsXmlDats()},
+            {"dat.dat", "Text DAT", textDat("Text DAT", roms), true}};
 }
 
 // Hands the text over as bytes, so a case may contain any of them, such as the pair 81 20. A file
@@ -165,15 +188,7 @@
         {"Wrong size", "size.d88", wrongSize, false, false},
         {"Wrong SHA-1", "sha1.d88", wrongSha1},
     };
-    struct Form {
-        const char* file;
-        std::string text;
-        // False when the build has no XML reader; the run must then fail with one fixed message.
-        bool readable;
-    };
-    const Form forms[] = {{"dat.xml", xmlDat("XML DAT", roms), d88::readsXmlDats()},
-                          {"dat.dat", textDat("Text DAT", roms), true}};
-    for (const Form& form : forms) {
+    for (const Form& form : bothForms(roms)) {
         SCOPED_TRACE(form.file);
         const std::string path = dir.file(form.file);
         writeText(path, form.text);
@@ -190,7 +205,7 @@
             continue;
         }
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string name = form.file == std::string("dat.xml") ? "XML DAT" : "Text DAT";
+        const std::string& name = form.name;
         EXPECT_EQ(dat["status"], "ok");
         EXPECT_EQ(dat["name"]["text"], name);
         EXPECT_EQ(dat["entries"], 6);
@@ -286,6 +301,109 @@
                             "the whole file\n"),
               std::string::npos)
         << text.out;
+}
+
+// An entry need not give its size or its CRC32: it is found by any hash it
+// has, and every field it does give still has to agree.
+TEST_F(DatTest, MatchesByWhicheverFieldsAnEntryGives) {
+    DiskSpec cleared = second;
+    cleared.writeProtect = 0;
+    const d88::HashSet whole = hashesOf(d88test::buildImage({first, second}));
+    const d88::HashSet disk0 = hashesOf(d88test::buildDisk(first));
+    const d88::HashSet disk1 = hashesOf(d88test::buildDisk(cleared));
+    d88::HashSet wrongSize = disk0;
+    wrongSize.size += 1;
+    d88::HashSet wrongMd5 = disk0;
+    wrongMd5.md5[0] ^= 1;
+    // The kinds of hash are mixed on purpose: the matches must come in this order, not grouped by
+    // the hash that found them.
+    const std::vector<Rom> roms = {
+        romGiving("disk0-sha1", "size sha1", disk0),
+        romGiving("disk0-crc", "crc", disk0),
+        romGiving("disk0-md5", "size md5", disk0),
+        romGiving("disk0-unsized", "crc md5 sha1", disk0),
+        romGiving("disk0-no-crc", "md5 sha1", disk0),
+        romGiving("disk1-sha1", "sha1", disk1),
+        romGiving("whole-md5", "md5", whole),
+        // No match: a right hash beside a wrong size or a wrong MD5, and a right size without any
+        // hash.
+        romGiving("bad-size-sha1", "size sha1", wrongSize),
+        romGiving("bad-size-md5", "size md5", wrongSize),
+        romGiving("bad-md5", "size md5 sha1", wrongMd5),
+        romGiving("no-hash", "size", disk0),
+    };
+    for (const Form& form : bothForms(roms)) {
+        if (!form.readable) continue;
+        SCOPED_TRACE(form.file);
+        const std::string path = dir.file(form.file);
+        writeText(path, form.text);
+        const d88test::Result result = info({"--json", "--dat", path, image()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        auto found = [&form](const std::string& game, const char* how, bool crcOnly) {
+            return match(game + ".d88", game, form.name, how, crcOnly);
+        };
+        const json doc = json::parse(result.out);
+        const json& img = doc["images"][0];
+        EXPECT_EQ(matchesOf(img["matches"]), std::vector<json>{found("whole-md5", "whole_file", false)});
+        EXPECT_EQ(matchesOf(img["disks"][0]["matches"]),
+                  (std::vector<json>{found("disk0-sha1", "disk", false), found("disk0-crc", "disk", true),
+                                     found("disk0-md5", "disk", false), found("disk0-unsized", "disk", false),
+                                     found("disk0-no-crc", "disk", false)}));
+        json once = found("disk1-sha1", "write_protect_cleared", false);
+        once["differs"] = json::array({{{"field", "write_protect"}, {"image", 16}, {"entry", 0}}});
+        EXPECT_EQ(matchesOf(img["disks"][1]["matches"]), std::vector<json>{once});
+    }
+}
+
+TEST_F(DatTest, MatchesKeepTheOrderOfTheDatFilesWhicheverHashEachGives) {
+    const d88::HashSet disk0 = hashesOf(d88test::buildDisk(first));
+    // A fixed order by kind of hash could agree with one of these, but not with both.
+    const std::vector<std::vector<std::string>> orders = {{"md5", "crc", "sha1"}, {"sha1", "crc", "md5"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + " first");
+        std::vector<std::string> args = {"--json"};
+        std::vector<json> expected;
+        for (const std::string& hash : order) {
+            const std::string path = dir.file(hash + ".dat");
+            writeText(path, textDat(hash, {romGiving("by-" + hash, hash, disk0)}));
+            args.push_back("--dat");
+            args.push_back(path);
+            expected.push_back(match("by-" + hash + ".d88", "by-" + hash, hash, "disk", hash == "crc"));
+        }
+        args.push_back(image());
+        const d88test::Result result = info(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(matchesOf(json::parse(result.out)["images"][0]["disks"][0]["matches"]), expected);
+    }
+}
+
+TEST_F(DatTest, TheTextReportRemarksOnCrc32AloneOnlyWithoutMd5AndSha1) {
+    const d88::HashSet disk0 = hashesOf(d88test::buildDisk(first));
+    struct Case {
+        const char* game;
+        const char* fields;
+        bool crcOnly;
+    };
+    const Case cases[] = {{"crc", "crc", true},
+                          {"size-crc", "size crc", true},
+                          {"crc-md5", "crc md5", false},
+                          {"crc-sha1", "crc sha1", false},
+                          {"sha1", "sha1", false}};
+    std::vector<Rom> roms;
+    for (const Case& c : cases) roms.push_back(romGiving(c.game, c.fields, disk0));
+    const std::string path = dir.file("dat.dat");
+    writeText(path, textDat("Fields", roms));
+    const d88test::Result result = info({"--dat", path, image()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string game = c.game;
+        // The newline at the end makes a remark that does not belong there a failure.
+        const std::string line = "\nmatch disk 0: \"" + game + ".d88\" of game \"" + game +
+                                 "\" in DAT \"Fields\": the disk standing alone" +
+                                 (c.crcOnly ? " (by CRC32 alone: the DAT gives no MD5 or SHA-1)" : "") + "\n";
+        EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+    }
 }
 
 TEST_F(DatTest, AnImageMatchingNothingSaysSo) {
